The test recorder promises that, once it stops holding dialogs, every held dialog and every later one gets the answer it is given. Today only the held ones do. A later dialog with nothing queued always gets No, even after a Yes, so a test that accepts a held confirmation cannot rely on that Yes afterwards. Make the promise hold, with queued answers still used first and No still the default. Also cover a stop whose confirmation stays open: the broker must keep running until the user accepts, and a later uninstall must get the same Yes.

The comment above `stop_holding` says that it answers every held dialog, and every later one, with `answer`. The body does only the first half. It clears `hold`, takes the held callbacks and calls them with `answer`, but it stores that value nowhere. The comment inside the function even admits the difference: dialogs shown later are answered from the queue, and with an empty queue they get No. The two comments contradict each other, and the code follows the inner one.

The later answer comes from `show_message_dialog`. When `hold` is false, it starts with `bool answer = false;` and replaces that value only if `answers_` has an entry. For `stop_holding(false)` the two comments happen to agree, because the fallback is No anyway. For `stop_holding(true)` they do not, and the mistake is easy to miss: the held task goes ahead, and the next confirmation is silently declined.

Take a stop confirmation that is held open and then released with `stop_holding(true)`, followed by an uninstall with nothing queued. Under the present lines the stop gets Yes, but the uninstall confirmation finds an empty queue and gets No, so the uninstall ends at its question and a broker started in between keeps running. With a remembered answer, the uninstall confirmation gets Yes, its task runs, and a "Success" dialog should follow.

I fix this by giving the recorder a member, `standing_answer_`, which starts as false. `show_message_dialog` uses it in place of the literal false, and `stop_holding` sets it to its argument. A recorder that has never been released therefore still answers No when nothing is queued. That default matters, because a test that forgets to queue an answer should not run a confirmed task by accident.

The other option is to correct the outer comment and leave the behaviour alone. That would be honest, but it would leave a real hole. A dialog that opens just after the release, for instance because `wait_held` ran into its limit, would get a different answer from the dialogs already held. The caller has no way to know on which side of the release a dialog falls, so one answer for both is the useful rule.

Queued answers need a decision. I could clear `answers_` on release so that the standing answer always wins, but queued answers are the more specific instruction, and a test may want one exception after a release. I keep the queue first and use the standing answer only when it is empty. The comment on `stop_holding` has to say so, because the unqualified "every later one" would still be untrue with a non-empty queue.

Locking needs some care, since dialogs can be shown on the runtime thread while the test thread releases them. `stop_holding` sets `standing_answer_` in the same locked block that clears `hold`, and `show_message_dialog` reads both under the same mutex. A dialog is therefore either held and then answered by the release, or shown after it with the new fallback already in place. The callbacks still run outside the lock, as they must, because an answered task may open its next dialog at once.

The new test also pins down something about the application itself: a stop must not touch the broker while its question is open. I launch a broker, set `hold`, dispatch the stop and run the context on its own thread. After the first dialog is held, I wait 200 milliseconds for a second one. Because outcome dialogs are held too, a task that ran on without an answer would probably show up there. The process count must still be 1 at that point. This is a bounded check and cannot prove that nothing would happen later, but it catches a task that ignores the wait.

Then the test releases with Yes and joins the thread before it asserts anything, so that a failed expectation cannot leave a joinable thread behind. The broker must be gone, and the dialog titles must be "Stop Service" and "Success". After that it launches a second broker and chooses the uninstall with no queued answer. The titles must grow by "Uninstall Service" and "Success", and no broker may remain. Under the present fallback the last title would be missing and the second broker would still be running, so this half fails without the recorder's new behaviour.

I compare only the part of each dialog line before the first `|`. The title is enough to tell a confirmation from a success or an error, and the exact wording is not what this test is about. I filter for dialog lines because the tray events have no bearing on the question here. The remaining work is in the comments: the class description and the note on the fallback should both mention the standing answer, so that the recorder describes itself consistently.

@@ -32,7 +32,8 @@
 
 // Everything the application does towards the user, in one ordered log:
 // "emit {event} {payload}", "dialog {title}|{text}|{kind}|{buttons}", "show".
-// Dialogs are answered from a queue, or held open when `hold` is set.
+// Dialogs are answered from a queue, or held open when `hold` is set. Once the
+// queue is empty the standing answer applies: No, until stop_holding sets it.
 class Recorder final : public AppHandle {
  public:
   void emit(std::string_view event, std::string_view payload) override {
@@ -53,9 +54,9 @@
       held_cv_.notify_all();
       return;
     }
-    // With no queued answer a dialog is answered No, so a test that forgets to queue one runs no
-    // confirmed task.
-    bool answer = false;
+    // With no queued answer a dialog gets the standing one. That is No unless stop_holding changed
+    // it, so a test that forgets to queue an answer runs no confirmed task.
+    bool answer = standing_answer_;
     if (!answers_.empty()) {
       answer = answers_.front();
       answers_.pop_front();
@@ -86,15 +87,16 @@
     // a timeout the result is false.
     return held_cv_.wait_for(lock, limit, [&] { return held_.size() >= count; });
   }
-  // Answers every held dialog, and every later one, with `answer`.
+  // Answers every held dialog, and every later one that finds the queue empty, with `answer`.
   void stop_holding(bool answer) {
     // The callbacks are moved out under the lock and called after it is released, for the same
-    // reason as in show_message_dialog. Dialogs shown later are answered from the queue, so with
-    // an empty queue they get No.
+    // reason as in show_message_dialog. The standing answer changes together with `hold`, so a
+    // dialog shown during the release gets `answer` on either side of it.
     std::vector<std::function<void(bool)>> held;
     {
       std::lock_guard lock(mutex_);
       hold = false;
+      standing_answer_ = answer;
       held.swap(held_);
     }
     for (auto& h : held) h(answer);
@@ -105,6 +107,7 @@
   mutable std::mutex mutex_;
   std::vector<std::string> log_;
   std::deque<bool> answers_;
+  bool standing_answer_ = false;  // used when answers_ is empty
   std::vector<std::function<void(bool)>> held_;
   std::condition_variable held_cv_;
 };
@@ -535,6 +538,41 @@
   EXPECT_EQ(all[1].rfind("dialog Error|Failed to start service: ", 0), 0u) << all[1];
 }
 
+TEST_F(Desktop, AStopWaitsForItsHeldConfirmationAndALaterUninstallGetsTheSameYes) {
+  app_.mode = ServiceMode::External;
+  install_fake_broker();
+  // Only the titles: they tell a confirmation from a success or an error.
+  auto titles = [&] {
+    std::vector<std::string> out;
+    for (auto& l : log())
+      if (l.rfind("dialog ", 0) == 0) out.push_back(l.substr(0, l.find('|')));
+    return out;
+  };
+  ASSERT_TRUE(platform::launch_detached(beside(), app_.broker.args));
+  recorder_->hold = true;
+  handlers_.dispatch(MenuEvent{"stop_service"});
+  std::thread runtime([this] { io_.run(); });
+  const bool opened = recorder_->wait_held(1, 10s);
+  // The outcome dialog would be held too, so a second one means that the task did not wait.
+  const bool ran_on = recorder_->wait_held(2, 200ms);
+  const auto running = platform::find_processes_by_exe({beside()}).size();
+  recorder_->stop_holding(true);
+  // Joined before any check, so the thread is finished on either outcome.
+  runtime.join();
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(ran_on);
+  EXPECT_EQ(running, 1u);
+  EXPECT_TRUE(platform::find_processes_by_exe({beside()}).empty());
+  EXPECT_EQ(titles(), (std::vector<std::string>{"dialog Stop Service", "dialog Success"}));
+
+  // Nothing is queued: the Yes given above also accepts this confirmation.
+  ASSERT_TRUE(platform::launch_detached(beside(), app_.broker.args));
+  choose("uninstall_service");
+  EXPECT_TRUE(platform::find_processes_by_exe({beside()}).empty());
+  EXPECT_EQ(titles(), (std::vector<std::string>{"dialog Stop Service", "dialog Success", "dialog Uninstall Service",
+                                                "dialog Success"}));
+}
+
 TEST_F(Desktop, TwoQuickStopsOpenTwoConfirmationsWithoutHoldingAThread) {
   // One runtime thread, and no dialog answered yet: both confirmations are
   // open at once only when neither task holds the thread while it waits.
